The message-window layout tests mostly check single sample values, one function at a time. The click test spells out control names by hand without asking the layout code which name or result belongs to a button. Nothing in the checks of the button row, the screen limits and the placement covers the values between the samples.

Please extend these tests so that functions describing the same button, position or size are checked against each other, across ranges of input where that makes sense. Also follow one message from its text to its final place on screen. Existing expectations must stay.

The layout functions are small, but the window needs their answers to fit together. A button has a name, a result, a keyboard position and a place in the row, and each comes from a different function. The present tests pin most of these answers with literal samples, so two functions can drift apart as long as each still satisfies its own samples.

The button-type loop shows this well. For each keyboard position it checks `PositionResult`, plain and with `MB_RIGHT`, against `c.results[i]`. It does not ask `ButtonResult` about the button in that position, and it does not click that button by the name `ButtonName` gives. The table row already holds `plain`, `results` and `kind`, so the same row can also check `LogicalButtons`, `LayoutShows` and the agreement between `EscapeCancels` and the presence of Cancel.

The click test has a similar hole. It has a local list of names such as `btOk` and feeds them to `ClickResult`. If `ButtonName` returned `btOK` for `B::Ok`, `ClickResult(u"btOk", MB_OK)` would still give `IDOK` and this test would pass, although the form's control name would no longer match. With a shared table of button, name and result, the comparison of `ButtonName(B::Ok)` with `btOk` fails at once.

I therefore put that table next to `LayoutCase` and let both tests read it. The old local list goes away, but its checks do not: the seven button names are still passed to `ClickResult` with `MB_OK`, and `imgHelp` and `imgIcon` keep their own expectations of `IDHELP` and 0. I prefer literal names in the table over deriving them from `ButtonName`, because a test that takes its expected names from the function under test would accept any consistent mistake.

For keyboard positions, the present samples use `MB_OK` and `MB_YESNO` only. The rule is general, so I go through the eight values of the type bits. The last position with `MB_HELP` gives `IDHELP`, and position 0 and the positions past the end return the current result. I use 42 as that current result because it is no button's result, so a kept value cannot be confused with a choice.

The starting position gets the same treatment. The samples all use `MB_YESNOCANCEL` and no other bits. I combine each default-button value with each type and with an icon, Help and mirroring, and expect 1 to 4 as before. There is also a useful meeting point: with `MB_DEFBUTTON4` on `MB_YESNOCANCEL`, position 4 is Help if `MB_HELP` is set, and otherwise it holds nothing, so the result stays 0.

For line splitting, the present checks mix the break styles, but the empty line between two breaks is only tried with LF. I write each small text with LF and then translate it to CR and CRLF through a helper. `a\n\nb` must give `a`, an empty line and `b` in all three forms. This pins the case where a CRLF pair could be counted as two breaks.

The width test measures with a local lambda of ten pixels per character. The full-path test needs the same measure, so I move it to a function in the anonymous namespace. I also add texts whose six-character line stands in the title or in the body, first or second. Each gives 60 + 160 = 220. For the drawn text, a width of the widest line plus 160 always exceeds the line plus 75, so `WidenForDrawnText` must leave it alone, and a width that has been widened once must not grow again.

The text block needs exact boundaries. The body starts at 35 without a title, and the bottom lies 5 below the end of the body; the expected bottom of 125 for an 85-pixel body confirms that. So 30 pixels of body without an icon reach exactly 70 and 31 give 71, while with an icon 50 give 90 and 51 give 91. Beyond that, I compare the block with and without an icon over a grid of heights. The icon may only raise the bottom to 90, and it must not move either rectangle. I use a window of 640 by 480 there, so the right and bottom edges are tied to the arguments.

The button row is the place where I have to be careful. The samples show that a 10-pixel window widens to 95, 195 or 295, but they do not say at which width the widening starts. I do not want to invent that threshold. Instead, the sweep from 10 to 600 pixels checks what must hold either way: the window never shrinks, the buttons are 80 pixels apart, the row stays inside, and the right margin equals the left one or is one pixel larger. For example, one button in 300 pixels starts at 112 and leaves 113 on the right. I use `ASSERT_EQ` for the number of lefts, since the following lines index the vector.

`ArrangeButtonRow` also takes a button width, which the present row cases leave at its default. Two buttons of 100 pixels in 505 take 205 with their gap, so they start at 150 and 255. Three of 120 pixels in 600 take 370 and start at 115, 240 and 365. Both windows are comfortably wide, so the widening rule plays no part here.

For the screen limits, the important promise is that the buttons end 10 pixels above the lower edge whether or not the window is cut. With a text bottom of 1000 and a screen of 600, the height is capped from 1050 to 600 and the row top comes down from 1015 to 565, which again leaves 10. I check this for three screen heights, and I add the exact-fit size and a negative screen size, which sets no limit according to the header.

Placement has one vague spot too: the samples do not settle whether a window at position 0 stays there or moves to 5. The sweep only requires that a window at least ten pixels smaller than the screen ends up wholly on it, and that placing it a second time changes nothing. A position of 700 for a 200-pixel window still has its exact expectation of 595 in the table.

Finally, one test carries a message through the steps in order. Its 22-character body gives 380, a drawn line of 310 widens that to 385, the text ends at 92, the window is 142 high, and two buttons start at 115 and 195. The window probably calls the functions in much this order, though that has to be checked in the window code itself. A tall variant then shows the cap and the raised row together. All expected values follow from rules that the existing cases or the header already state, so the tests should pass without any change to the layout code.

@@ -3,6 +3,8 @@
 #include "msgbox/MsgLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace msgbox;
 using B = TMsgButton;
@@ -19,6 +21,42 @@
     std::vector<int> results;  // of keyboard positions 1..n
     int close;                 // result of the close image
 };
+
+// Each button with its control name and its result.
+struct ButtonCase {
+    B button;
+    std::u16string name;
+    int result;
+};
+
+const ButtonCase kButtons[] = {
+    {B::Ok, u"btOk", IDOK},
+    {B::Cancel, u"btCancel", IDCANCEL},
+    {B::Abort, u"btAbort", IDABORT},
+    {B::Retry, u"btRetry", IDRETRY},
+    {B::Ignore, u"btIgnore", IDIGNORE},
+    {B::Yes, u"btYes", IDYES},
+    {B::No, u"btNo", IDNO},
+};
+
+// The number of values the type bits can take, the two unnamed ones included.
+constexpr unsigned kTypeCount = MB_TYPEMASK + 1;
+
+// A measuring font of 10 pixels per character, so that widths can be counted by hand.
+int TenPerChar(std::u16string_view s) { return int(s.size()) * 10; }
+
+// `text` with each "\n" written as `lineBreak`.
+std::u16string WithBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+    std::u16string out;
+    for (const char16_t ch : text) {
+        if (ch == u'\n') {
+            out += lineBreak;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 TEST(MsgLayout, ButtonTypesGiveTheirLayoutsOrdersAndResults) {
     // The close image answers IDCANCEL everywhere except the Yes/No layouts, which have no Cancel
@@ -52,7 +90,19 @@
             EXPECT_EQ(PositionResult(style, int(i) + 1, 0), c.results[i]);
             // Mirroring moves the buttons, not the keyboard order.
             EXPECT_EQ(PositionResult(style | MB_RIGHT, int(i) + 1, 0), c.results[i]);
-        }
+            // The button in that position gives the same result, asked directly or clicked.
+            EXPECT_EQ(ButtonResult(c.plain[i]), c.results[i]);
+            EXPECT_EQ(ClickResult(ButtonName(c.plain[i]), style), c.results[i]);
+        }
+        EXPECT_EQ(LogicalButtons(c.kind), c.plain);
+        // The layout shows its own buttons and no others, mirrored or not.
+        for (const auto& b : kButtons) {
+            const bool shown = std::find(c.plain.begin(), c.plain.end(), b.button) != c.plain.end();
+            EXPECT_EQ(LayoutShows(style, b.button), shown) << int(b.button);
+            EXPECT_EQ(LayoutShows(style | MB_RIGHT, b.button), shown) << int(b.button);
+        }
+        // Escape needs a Cancel button to choose.
+        EXPECT_EQ(EscapeCancels(style), LayoutShows(style, B::Cancel));
         // CloseResult and ClickResult on btClose must agree, since both describe ending the window
         // through the close image.
         EXPECT_EQ(CloseResult(c.type), c.close);
@@ -72,15 +122,28 @@
     EXPECT_EQ(PositionResult(MB_OK, 2, 0), 0);
     EXPECT_EQ(PositionResult(MB_OK | MB_HELP, 3, 9), 9);
     EXPECT_EQ(PositionResult(MB_YESNO, 0, 5), 5);
+    const int kept = 42;  // no button's result
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int buttons = int(VisualButtons(type).size());
+        EXPECT_EQ(PositionResult(type | MB_HELP, KeyboardCount(type | MB_HELP), kept), IDHELP);
+        EXPECT_EQ(PositionResult(type | MB_HELP, buttons + 2, kept), kept);
+        EXPECT_EQ(PositionResult(type, buttons + 1, kept), kept);
+        EXPECT_EQ(PositionResult(type, 0, kept), kept);
+    }
 }
 
 // ClickResult maps the clicked control's object name to a result. A control that is not a choice,
 // such as imgIcon, gives 0.
 TEST(MsgLayout, ClickResultFollowsTheControlName) {
-    const std::pair<std::u16string, int> names[] = {
-        {u"btOk", IDOK}, {u"btCancel", IDCANCEL}, {u"btAbort", IDABORT}, {u"btRetry", IDRETRY},
-        {u"btIgnore", IDIGNORE}, {u"btYes", IDYES}, {u"btNo", IDNO}, {u"imgHelp", IDHELP}, {u"imgIcon", 0}};
-    for (const auto& [name, result] : names) EXPECT_EQ(ClickResult(name, MB_OK), result);
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(int(b.button));
+        EXPECT_EQ(ButtonName(b.button), b.name);
+        EXPECT_EQ(ButtonResult(b.button), b.result);
+        EXPECT_EQ(ClickResult(b.name, MB_OK), b.result);
+    }
+    EXPECT_EQ(ClickResult(u"imgHelp", MB_OK), IDHELP);
+    EXPECT_EQ(ClickResult(u"imgIcon", MB_OK), 0);
 }
 
 // The icon bits are tested in the order Information, Warning, Question, Stop, and the first bit
@@ -106,6 +169,18 @@
     EXPECT_EQ(StartPosition(MB_YESNOCANCEL | MB_DEFBUTTON2), 2);
     EXPECT_EQ(StartPosition(MB_YESNOCANCEL | MB_DEFBUTTON3), 3);
     EXPECT_EQ(StartPosition(MB_YESNOCANCEL | MB_DEFBUTTON4), 4);
+    // Type, icon, Help and mirroring do not move the start.
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (unsigned type = 0; type < kTypeCount; ++type) {
+        for (int i = 0; i < 4; ++i) {
+            const unsigned style = type | defaults[i] | MB_ICONWARNING | MB_HELP | MB_RIGHT;
+            EXPECT_EQ(StartPosition(style), i + 1) << style;
+        }
+    }
+    // Position 4 of a three-button layout is Help when there is one, and holds nothing otherwise.
+    const unsigned fourth = MB_YESNOCANCEL | MB_DEFBUTTON4;
+    EXPECT_EQ(PositionResult(fourth | MB_HELP, StartPosition(fourth | MB_HELP), 0), IDHELP);
+    EXPECT_EQ(PositionResult(fourth, StartPosition(fourth), 0), 0);
 }
 
 // Captions keep the & markers of their accelerator letters. Ok and Cancel carry none in either
@@ -151,6 +226,19 @@
     EXPECT_EQ(SplitLines(u"a\n\nb"), (L{u"a", u"", u"b"}));
     EXPECT_EQ(SplitLines(u"a\r\n"), L{u"a"});
     EXPECT_EQ(SplitLines(u"\n"), L{u""});
+    // A text gives the same lines whichever of the three breaks it is written with.
+    const struct { std::u16string text; L lines; } cases[] = {
+        {u"a\nb", {u"a", u"b"}},
+        {u"a\n\nb", {u"a", u"", u"b"}},
+        {u"a\n", {u"a"}},
+        {u"\n", {u""}},
+    };
+    const std::u16string breaks[] = {u"\n", u"\r", u"\r\n"};
+    for (const auto& c : cases) {
+        for (const auto& lineBreak : breaks) {
+            EXPECT_EQ(SplitLines(WithBreaks(c.text, lineBreak)), c.lines);
+        }
+    }
 }
 
 // Captions split at the ASCII comma and at the Arabic comma, with spaces trimmed. A trailing empty
@@ -168,7 +256,6 @@
 // 30 + 160 = 190, and the 23-character body line gives 230 + 160. An empty text or a bare "|" has
 // no lines and gets 10, while "\n" has one empty line and gets 0 + 160.
 TEST(MsgLayout, WidthIsTheWidestLinePlus160) {
-    const auto tenPerChar = [](std::u16string_view s) { return int(s.size()) * 10; };
     const struct { std::u16string text; int width; } cases[] = {
         {u"", 10},
         {u"|", 10},
@@ -177,7 +264,11 @@
         {u"a longer title|x\ny", 160 + 140},
         {u"\n", 160},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageWidth(SplitMessage(c.text), tenPerChar), c.width);
+    for (const auto& c : cases) EXPECT_EQ(MessageWidth(SplitMessage(c.text), TenPerChar), c.width);
+    // The widest line counts the same in the title and in the body, first or second.
+    for (const auto* text : {u"abcdef|ab", u"ab|abcdef", u"ab\nabcdef|a", u"a|abcdef\nab"}) {
+        EXPECT_EQ(MessageWidth(SplitMessage(text), TenPerChar), 220);
+    }
 }
 
 // Text drawn from x = 55 with a 20-pixel right margin needs 55 + w + 20 pixels. The width is
@@ -187,6 +278,15 @@
     EXPECT_EQ(WidenForDrawnText(300, 225), 300);  // 55 + 225 + 20 fits exactly
     EXPECT_EQ(WidenForDrawnText(300, 226), 301);
     EXPECT_EQ(WidenForDrawnText(10, 500), 575);
+    for (int drawn = 1; drawn <= 1000; drawn += 37) {
+        SCOPED_TRACE(drawn);
+        // When the measuring font is as wide as the drawn one, the added 160 is room enough.
+        EXPECT_EQ(WidenForDrawnText(drawn + 160, drawn), drawn + 160);
+        // A window widened once does not grow again.
+        const int widened = WidenForDrawnText(10, drawn);
+        EXPECT_EQ(widened, kTextLeft + drawn + kTextRightMargin);
+        EXPECT_EQ(WidenForDrawnText(widened, drawn), widened);
+    }
 }
 
 // The title starts at 38. The body starts at 35 when there is no title, otherwise 12 below the
@@ -223,6 +323,30 @@
     // WindowHeight adds 50 to the bottom of the text block, so 90 gives 140.
     EXPECT_EQ(WindowHeight(90), 140);
     EXPECT_EQ(WindowHeight(70), 120);
+    // The body heights that just reach the least bottom, and one pixel more.
+    EXPECT_EQ(LayoutTextBlock(400, 151, false, 0, true, 30, false).Bottom, 70);
+    EXPECT_EQ(LayoutTextBlock(400, 151, false, 0, true, 31, false).Bottom, 71);
+    EXPECT_EQ(LayoutTextBlock(400, 151, false, 0, true, 50, true).Bottom, 90);
+    EXPECT_EQ(LayoutTextBlock(400, 151, false, 0, true, 51, true).Bottom, 91);
+    // An icon raises the least bottom and moves no text; the text area follows the window's size.
+    for (int titleH = 0; titleH <= 100; titleH += 20) {
+        for (int bodyH = 0; bodyH <= 170; bodyH += 17) {
+            SCOPED_TRACE(testing::Message() << "title " << titleH << ", body " << bodyH);
+            const bool title = titleH > 0, body = bodyH > 0;
+            const auto plain = LayoutTextBlock(640, 480, title, titleH, body, bodyH, false);
+            const auto withIcon = LayoutTextBlock(640, 480, title, titleH, body, bodyH, true);
+            EXPECT_EQ(withIcon.Title, plain.Title);
+            EXPECT_EQ(withIcon.Body, plain.Body);
+            EXPECT_EQ(withIcon.Bottom, std::max(plain.Bottom, 90));
+            if (title) {
+                EXPECT_EQ(plain.Title, Rect(55, 38, 620, 480));
+            }
+            if (body) {
+                EXPECT_EQ(plain.Body, Rect(55, title ? 38 + titleH + 12 : 35, 620, 480));
+                EXPECT_EQ(plain.Bottom, std::max(plain.Body.Top + bodyH + 5, 70));
+            }
+        }
+    }
 }
 
 // Buttons step 80 pixels apart and the row is centred; two buttons in 301 start at 73 and 153. A
@@ -245,6 +369,26 @@
         // Buttons end 10 pixels above the window's lower edge.
         EXPECT_EQ(WindowHeight(c.bottom) - (row.Top + kButtonHeight), 10);
     }
+    // At any width the row is evenly spaced inside the window; an odd pixel goes to the right.
+    for (int count = 1; count <= 3; ++count) {
+        for (int width = 10; width <= 600; ++width) {
+            SCOPED_TRACE(testing::Message() << count << " buttons in " << width);
+            const auto row = ArrangeButtonRow(width, count, 90);
+            ASSERT_EQ(row.Lefts.size(), size_t(count));
+            EXPECT_GE(row.Width, width);
+            for (size_t i = 1; i < row.Lefts.size(); ++i) {
+                EXPECT_EQ(row.Lefts[i] - row.Lefts[i - 1], kButtonWidth + kButtonGap);
+            }
+            const int before = row.Lefts.front();
+            const int after = row.Width - (row.Lefts.back() + kButtonWidth);
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, before);
+            EXPECT_LE(after, before + 1);
+        }
+    }
+    // Wider buttons are centred with the same 5-pixel gaps.
+    EXPECT_EQ(ArrangeButtonRow(505, 2, 90, 100).Lefts, (std::vector<int>{150, 255}));
+    EXPECT_EQ(ArrangeButtonRow(600, 3, 90, 120).Lefts, (std::vector<int>{115, 240, 365}));
 }
 
 // CapToScreen limits a size to the screen size, and a screen size of 0 leaves it uncapped.
@@ -256,6 +400,16 @@
     EXPECT_EQ(CapToScreen(5000, 0), 5000);
     EXPECT_EQ(ButtonRowTop(105, 140), 105);   // the usual 10 pixels below the buttons
     EXPECT_EQ(ButtonRowTop(9000, 600), 565);
+    EXPECT_EQ(CapToScreen(800, 800), 800);
+    EXPECT_EQ(CapToScreen(5000, -1), 5000);
+    // Cut or not, the window ends 10 pixels below its buttons.
+    for (const int screen : {480, 600, 1080}) {
+        for (int bottom = 70; bottom <= 2000; bottom += 10) {
+            const int height = CapToScreen(WindowHeight(bottom), screen);
+            const int top = ButtonRowTop(ArrangeButtonRow(300, 2, bottom).Top, height);
+            EXPECT_EQ(height - (top + kButtonHeight), 10) << bottom << " on " << screen;
+        }
+    }
 }
 
 // A position that fits is kept, including 600 + 200 ending exactly at 800. A window past the far
@@ -270,6 +424,47 @@
         {-20, 100, 800, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(ClampToScreen(c.pos, c.size, c.screen), c.expected);
+    // A window with room for both margins ends up wholly on the screen and then stays put.
+    for (const int size : {100, 300, 790}) {
+        for (int pos = -50; pos <= 900; pos += 10) {
+            SCOPED_TRACE(testing::Message() << size << " at " << pos);
+            const int placed = ClampToScreen(pos, size, 800);
+            EXPECT_GE(placed, 0);
+            EXPECT_LE(placed + size, 800);
+            EXPECT_EQ(ClampToScreen(placed, size, 800), placed);
+        }
+    }
+}
+
+// One message taken from its text to its place on an 800 x 600 screen, each step fed with the
+// result of the one before.
+TEST(MsgLayout, AMessageGoesFromItsTextToItsPlace) {
+    const unsigned style = MB_YESNO | MB_ICONWARNING;
+    const bool icon = IconKind(style) != TMsgIcon::None;
+    const int count = int(VisualButtons(style).size());
+    const auto parts = SplitMessage(u"Delete the file?|It cannot be restored.");
+    const int measured = MessageWidth(parts, TenPerChar);
+    EXPECT_EQ(measured, 380);  // 22 characters of body
+    const int width = WidenForDrawnText(measured, 310);
+    EXPECT_EQ(width, 385);
+
+    const auto block = LayoutTextBlock(width, 600, true, 20, true, 17, icon);
+    EXPECT_EQ(block.Bottom, 92);
+    const auto row = ArrangeButtonRow(width, count, block.Bottom);
+    EXPECT_EQ(row.Width, 385);
+    EXPECT_EQ(row.Lefts, (std::vector<int>{115, 195}));
+    const int height = CapToScreen(WindowHeight(block.Bottom), 600);
+    EXPECT_EQ(height, 142);
+    EXPECT_EQ(ButtonRowTop(row.Top, height), 107);
+    EXPECT_EQ(ClampToScreen(700, row.Width, 800), 410);
+    EXPECT_EQ(ClampToScreen(580, height, 600), 453);
+
+    // The same message with a body taller than the screen is cut, and its buttons move up.
+    const auto tall = LayoutTextBlock(width, 600, true, 20, true, 1000, icon);
+    EXPECT_EQ(tall.Bottom, 1075);
+    const int cut = CapToScreen(WindowHeight(tall.Bottom), 600);
+    EXPECT_EQ(cut, 600);
+    EXPECT_EQ(ButtonRowTop(ArrangeButtonRow(width, count, tall.Bottom).Top, cut), 565);
 }
 
 }  // namespace
